The playback clock tests cannot show that a sound reaches the device in its own format. The counting sound is always mono at 1000 Hz. The fake device ignores the format it is started with and records one float per frame, so it loses half of every stereo write. Changing the sound during play, which the clock promises takes effect at once, has no test either. Please make the tests cover mono and stereo at different rates, replacing the sound, silencing it and bringing it back while the clock plays, and check both channels of a movie's sound.

The clock pushes interleaved float PCM to a `SoundOutput` and reads its time back from it. These tests replace both ends: `CountingSound` makes samples whose values reveal their frame, and `FakeOutput` records what it is given. A test can only prove as much as these two can represent, and at the moment they represent mono at a single rate.

The clearest fault is in `FakeOutput::write`. It appends the range from `interleaved` to `interleaved + frames`, but `frames` counts frames, not samples. For mono the two are the same. For stereo, a frame holds two floats, so the recording keeps only the first half of each write. `start(int, int)` leaves both of its parameters unnamed, so the fake does not know the channel count and cannot do better.

Take one write of 200 stereo frames, which is 400 floats. Today `written` grows by 200 floats, which are the first 100 frames, and the remaining 100 frames vanish. If the fake multiplies `frames` by the channel count it was started with, `written` grows by 400. For a mono write of 200 frames the result is 200 floats both before and after, so the checks that count mono samples keep their meaning.

The loss matters most with more than one write. The second write is appended directly after the truncated first one, so a stereo recording would jump from frame 99 to frame 200. Any check that walks through the samples would then blame the clock for a gap that the fake created.

The movie sound test already sends stereo through this fake. It asserts at least 200 recorded floats and then looks at indices 100 and 102. Both indices are even, so both belong to the left channel, and a silent right channel would pass. Because each recorded float currently stands for one frame handed over, the present assertion already implies 200 frames. With whole frames recorded, the same amount of sound is at least 400 samples, so raising the bound to 400 asks for no more sound than before. I can then check indices 101 and 103 for the right channel, and the format the output was started with.

On the source side, `CountingSound` returns fixed values for `sampleRate()` and `channels()`, and `seek` multiplies by 1000. I want the rate and the channel count to be constructor arguments with defaults of 1000 and 1. Existing constructions that pass only a length then behave exactly as they do now, and `seek` must use the chosen rate. Seeking to 2.5 seconds gives frame 2500 at the default rate and frame 1250 at 500 Hz.

A stereo counting sound also has to make its channels distinguishable. If both channels carried the bare frame number, swapped channels would look correct. Adding a half for each channel after the first solves this: frame 1250 becomes 1250.0 on the left and 1250.5 on the right. The frame numbers used here stay below 100000, where a float still holds halves exactly, so exact comparison is safe. Negating the right channel would also work, except that frame 0 would be the same on both sides.

The expected value of a sample is needed both where the sound is made and where the recording is checked, so I put it in one static function, `sampleAt`. A small helper, `expectWrittenFrom`, then takes the fake's state and a first frame, and checks that the recording is not empty, consists of whole frames and follows the sequence in every channel. It uses fatal assertions so that one misplaced sample does not produce hundreds of failures.

With that in place, the format test is simple: play from 2.5 seconds once in mono at 1000 Hz and once in stereo at 500 Hz. In each case the output should be started with the sound's own rate and channel count, and the samples should begin at the right frame. Using a different rate together with a different channel count also catches the two arguments being passed in the wrong order.

The other gap is about behaviour. The comment on `PlaybackClock::setSound` says that a new sound takes effect at once, also while playing, and that null means silence. To test replacement, I play a mono sound from 1 second, report 0.5 seconds as heard, and then set a 500 Hz stereo sound. The new sound should be positioned at 1.5 seconds, so the recording starts at frame 750, and the output should have been started a second time in the new format. Reporting another 0.25 seconds should then give 1.75. These values are exact in binary, so there is no rounding to worry about.

For silence, I set a null sound after 0.5 seconds have been heard. The clock should keep playing but no longer be driven by sound. To prove that it has really let go of the device, I set the fake's heard time to 30 seconds. A clock still listening to the device would jump to around that value, while the monotonic clock can have advanced only by the time that has passed. Bounding the result with a `QElapsedTimer` started just before the change makes the check independent of how busy the machine is.

When the sound returns, the exact time is unknown because the monotonic clock has been running. The test therefore compares values with each other: the new seek must match the clock's current time, that time must not be earlier than the silent reading, and the recording must begin at the frame that the seek selected. I give this test a 60 second movie and 100000 frames of sound, which is 100 seconds at 1000 Hz, so a slow machine does not run into the end of either.

These new tests should not run the event loop. The clock's ticks can treat a device that reports no progress as stuck, and a late tick could then switch it to the monotonic clock in the middle of a check. Setting a sound should act synchronously, which is what taking effect at once means, so a plain thread sleep is enough where time has to pass.

I considered a separate stereo fake next to the mono one, but it would leave the faulty `write` in place for the movie test, which is the test that uses real stereo. Extending the two existing fakes keeps one model of the device. The implementation of the clock itself needs no change for this. I expect it to meet these checks, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -23,23 +23,30 @@
 // Bounds a hang only; the clock's own times are measured.
 constexpr int kHangMs = 30000;
 
-// A sound whose sample at frame n is n, so what reached the output shows where it started.
+// A sound whose sample at frame n is n, plus a half for each channel after the first, so what
+// reached the output shows where it started and which channel it belongs to.
 class CountingSound : public PlaybackSound
 {
 public:
-    explicit CountingSound(int lengthFrames) : m_length(lengthFrames) {}
-    int sampleRate() const override { return 1000; }
-    int channels() const override { return 1; }
+    explicit CountingSound(int lengthFrames, int sampleRate = 1000, int channels = 1)
+        : m_length(lengthFrames), m_sampleRate(sampleRate), m_channels(channels)
+    {
+    }
+    static float sampleAt(int frame, int channel) { return float(frame) + 0.5f * float(channel); }
+    int sampleRate() const override { return m_sampleRate; }
+    int channels() const override { return m_channels; }
     void seek(double seconds) override
     {
-        m_position = int(seconds * 1000);
+        m_position = int(seconds * m_sampleRate);
         seeks.push_back(seconds);
     }
     int read(float *interleaved, int frames) override
     {
         const int count = std::clamp(m_length - m_position, 0, frames);
-        for (int i = 0; i < count; ++i)
-            interleaved[i] = float(m_position + i);
+        for (int i = 0; i < count; ++i) {
+            for (int channel = 0; channel < m_channels; ++channel)
+                *interleaved++ = sampleAt(m_position + i, channel);
+        }
         m_position += count;
         return count;
     }
@@ -47,6 +54,8 @@
 
 private:
     int m_length;
+    int m_sampleRate;
+    int m_channels;
     int m_position = 0;
 };
 
@@ -58,14 +67,19 @@
     double played = 0;
     std::vector<float> written;
     int starts = 0;
+    // The format of the latest start.
+    int sampleRate = 0;
+    int channels = 0;
 };
 
 class FakeOutput : public SoundOutput
 {
 public:
     explicit FakeOutput(std::shared_ptr<FakeOutputState> state) : m_state(std::move(state)) {}
-    bool start(int, int) override
-    {
+    bool start(int sampleRate, int channels) override
+    {
+        m_state->sampleRate = sampleRate;
+        m_state->channels = channels;
         m_state->written.clear();
         m_state->played = 0;
         ++m_state->starts;
@@ -75,7 +89,8 @@
     int writableFrames() const override { return 200; }
     void write(const float *interleaved, int frames) override
     {
-        m_state->written.insert(m_state->written.end(), interleaved, interleaved + frames);
+        const int samples = frames * m_state->channels;
+        m_state->written.insert(m_state->written.end(), interleaved, interleaved + samples);
     }
     double playedSeconds() const override { return m_state->played; }
     bool failed() const override { return m_state->failed; }
@@ -83,6 +98,19 @@
 private:
     std::shared_ptr<FakeOutputState> m_state;
 };
+
+// What the output got is whole frames of a CountingSound, in order from `firstFrame`.
+void expectWrittenFrom(const FakeOutputState &output, int firstFrame)
+{
+    ASSERT_GT(output.channels, 0);
+    const size_t channels = size_t(output.channels);
+    ASSERT_FALSE(output.written.empty());
+    ASSERT_EQ(output.written.size() % channels, 0u);
+    for (size_t i = 0; i < output.written.size(); ++i) {
+        ASSERT_EQ(output.written[i], CountingSound::sampleAt(firstFrame + int(i / channels), int(i % channels)))
+            << "at sample " << i;
+    }
+}
 
 PlaybackClock::OutputFactory fakeOutputs(std::shared_ptr<FakeOutputState> state)
 {
@@ -173,6 +201,94 @@
     EXPECT_EQ(output->starts, 2);
     EXPECT_EQ(sound->seeks.back(), 3.25);
     EXPECT_EQ(output->written.front(), 3250.0f);
+    clock.stop();
+}
+
+TEST(PlaybackClock, GivesTheOutputTheSoundInItsOwnFormat)
+{
+    struct Case {
+        const char *name;
+        int sampleRate;
+        int channels;
+    };
+    for (const Case &c : {Case{"mono", 1000, 1}, Case{"stereo at another rate", 500, 2}}) {
+        SCOPED_TRACE(c.name);
+        auto output = std::make_shared<FakeOutputState>();
+        PlaybackClock clock(nullptr, fakeOutputs(output));
+        clock.setDuration(10);
+        clock.setSound(std::make_shared<CountingSound>(5000, c.sampleRate, c.channels));
+        clock.setCurrentTime(2.5);
+        clock.play();
+        ASSERT_TRUE(clock.isDrivenBySound());
+        EXPECT_EQ(output->sampleRate, c.sampleRate);
+        EXPECT_EQ(output->channels, c.channels);
+        expectWrittenFrom(*output, int(2.5 * c.sampleRate));
+        clock.stop();
+    }
+}
+
+// The tests that change the sound never run the event loop: the change takes effect at once,
+// and no late tick can take the fake output's silence for a stuck device.
+TEST(PlaybackClock, TakesAnotherSoundWhilePlaying)
+{
+    auto output = std::make_shared<FakeOutputState>();
+    auto second = std::make_shared<CountingSound>(5000, 500, 2);
+    PlaybackClock clock(nullptr, fakeOutputs(output));
+    clock.setDuration(10);
+    clock.setSound(std::make_shared<CountingSound>(5000));
+    clock.setCurrentTime(1);
+    clock.play();
+    ASSERT_TRUE(clock.isDrivenBySound());
+    output->played = 0.5;
+
+    // The new sound starts, in its own format, where the old one had been heard to.
+    clock.setSound(second);
+    EXPECT_TRUE(clock.isPlaying());
+    ASSERT_TRUE(clock.isDrivenBySound());
+    EXPECT_EQ(output->starts, 2);
+    EXPECT_EQ(output->sampleRate, 500);
+    EXPECT_EQ(output->channels, 2);
+    EXPECT_EQ(second->seeks, std::vector<double>{1.5});
+    expectWrittenFrom(*output, 750);
+    EXPECT_DOUBLE_EQ(clock.currentTime(), 1.5);
+    output->played = 0.25;
+    EXPECT_DOUBLE_EQ(clock.currentTime(), 1.75);
+    clock.stop();
+}
+
+TEST(PlaybackClock, GoesSilentAndTakesTheSoundUpAgainWhilePlaying)
+{
+    auto output = std::make_shared<FakeOutputState>();
+    auto sound = std::make_shared<CountingSound>(100000);
+    PlaybackClock clock(nullptr, fakeOutputs(output));
+    clock.setDuration(60);
+    clock.setSound(sound);
+    clock.play();
+    ASSERT_TRUE(clock.isDrivenBySound());
+    output->played = 0.5;
+
+    // Without the sound the time runs on by itself, whatever the device says.
+    QElapsedTimer waited;
+    waited.start();
+    clock.setSound(nullptr);
+    EXPECT_TRUE(clock.isPlaying());
+    EXPECT_FALSE(clock.isDrivenBySound());
+    output->played = 30;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    const double silent = clock.currentTime();
+    EXPECT_GT(silent, 0.5);
+    EXPECT_LE(silent, 0.5 + waited.nsecsElapsed() / 1e9);
+
+    // The sound comes back where the movie has got to.
+    clock.setSound(sound);
+    ASSERT_TRUE(clock.isDrivenBySound());
+    EXPECT_EQ(output->starts, 2);
+    const double resumed = clock.currentTime();
+    EXPECT_GE(resumed, silent);
+    EXPECT_DOUBLE_EQ(sound->seeks.back(), resumed);
+    expectWrittenFrom(*output, int(sound->seeks.back() * 1000));
+    output->played = 0.25;
+    EXPECT_DOUBLE_EQ(clock.currentTime(), resumed + 0.25);
     clock.stop();
 }
 
@@ -269,7 +385,11 @@
     clock.setSound(sound);
     clock.setCurrentTime(0.25);
     clock.play();
-    ASSERT_GE(output->written.size(), 200u);
+    EXPECT_EQ(output->sampleRate, 44100);
+    ASSERT_EQ(output->channels, 2);
+    // 200 stereo frames; even samples are the left channel, odd ones the right.
+    ASSERT_GE(output->written.size(), 400u);
+    EXPECT_GT(std::abs(output->written[101]) + std::abs(output->written[103]), 0.0f);
     EXPECT_GT(std::abs(output->written[100]) + std::abs(output->written[102]), 0.0f);
     clock.stop();
 }
